The login tests give nearly the same answers at each retry. On the terminal, every attempt after a refusal types the name `ana` and the password `s3creta` again, and the test without a terminal repeats the name. A quelt that resent the answers of the refused attempt would therefore pass. Retries should type answers that differ from the refused ones, including shorter ones, both on a terminal and with piped input, and the server should expect exactly those. The check that passwords stay off the screen should cover the passwords that these scripts expect, refused ones included.

The login loop test exists to show that quelt asks again after a refusal and then sends what the person types the second time. Its first case is four attempts, `no, no, no, ana`, and both constants type `ana` and expect `USER ana`. The loop hard-codes `s3creta` as the typed password and `< PASS s3creta` as the expected line. Only the server's reply differs between the attempts.

That makes the retry check blind to the fault it is best placed to catch. Suppose quelt keeps the name and password of the first attempt and sends them again, while still prompting. In the present first case the server receives `USER ana` and `PASS s3creta` four times, which is exactly what the script wants, so the test passes although six typed answers are ignored.

With the new first case the same faulty program fails at once. The first attempt types `maximiliano` and `pr1mera`, and the second types `benito` and `s3gund`. A stale name makes the server read `USER maximiliano` where the script says `< USER benito`. A command step must match its line exactly, and `Sesion` fails the test when the script goes wrong.

I choose the lengths on purpose as well. In that case each name and each password is shorter than the one before it, down to `eva` and `d0s`. If a buffer were reused without a proper end, `benito` written over `maximiliano` would go out as `benitoliano`, and the exact comparison would notice. Equal strings can never show this, because what is left behind is identical to what is typed.

The opposite order deserves a case too, so the attempt refused with `500 No` now types `eva` and `c0rta` before `ana` and `s3creta`. Two further cases change only one of the two answers, the password in one and the name in the other. They separate a stale name from a stale password, and the first of them is also the commonest real retry, a mistyped password under the right name.

The existing case with the overlong name stays, and a variant of it has the server refuse the 19-letter name before `ana` is accepted. It joins the repeated question inside one attempt to the repeated attempt, and it goes from the longest name in the table to a very short one. The `nombres` field already describes how often the name is asked, so the variant needs nothing new there.

To carry this, `Intento` needs the password as a field of its own next to `usuario`. I considered deriving a password from the position of the attempt inside the loop, which would leave the table alone. I prefer the field, because the reader then sees in each row what is typed, and because the cases that repeat one of the two answers could not be written otherwise.

Once there are several passwords, the screen check has to follow. Today the loop searches the screen for the literal `s3creta`, which would say nothing about `pr1mera` or `s3gund`. The piped test already has this gap: its refused password is `mala`, yet the check there looks only for `s3creta`, so `mala` could show on the screen and the case would still pass.

I let the check take its passwords from the script instead of from a second list. `SinClaves` walks the steps, picks those that start with `< PASS `, and requires that the rest of the step is absent from the screen. The script already has to name each password that the server expects, so the two cannot drift apart when somebody adds a case.

The empty password needs care. The piped test expects one through `Entrada("ana", "")`, and searching any text for an empty string succeeds at position 0, so a naive check would fail on a correct program. `SinClaves` therefore skips a step with nothing after `< PASS `. In the two piped cases whose scripts name no password or an empty one, the old search for `s3creta` could not find anything either, since their input does not contain it.

The test of closed connections and ended input gets the same check for free, since its table keeps a `guion` per case. Reading the script matters here: in the case where the server closes after the reply to `USER`, no `PASS` step exists, so nothing is asserted about a password that may be typed while quelt is already ending. Where the script does expect the password, quelt has read it before the server goes on. I also add a case with two different refused attempts before Ctrl-D, which must still end with `221 Adios` and without the menu.

Without a terminal the password comes from the next input line, probably by a different path from the one used on a terminal, so the retries there need their own cases. The present one sends `ana` in both attempts. It becomes `ana` with `n0vale` and then `eva` with `s3creta`, and it keeps the extra word after the first name, the CR after the first password and the space before the second name, because those are what it covers today.

Two more piped cases join it. In one, `maximiliano` and `s3creta` are refused and `eva` and `c0rta` follow; a leftover tail would send `USER evaimiliano`. In the other, the second password is an empty line after a refused `s3creta`, so the server must read an empty password and not the earlier one. The present table already expects an empty line to be an empty password on the first attempt, and nothing suggests that a retry should differ.

Refusals now appear in several scripts, so `Rechazo` builds those four steps from a name and a password. In the piped test, `tras_hola` is fixed to the default name and password, so a small lambda replaces it and drops the greeting from whichever `Entrada` script the second attempt needs. The new passwords are no longer than `s3creta`, and none of the new names is longer than the 19 letters already accepted, so the cases do not lean on any length limit that the tests do not already exercise. A correct quelt should pass them all as it stands.

@@ -21,6 +21,25 @@
   std::string texto = strerror_l(e, es);
   freelocale(es);
   return texto != strerror(e) ? texto : "(no Spanish texts of the C library here: libc-l10n)";
+}
+
+// The server's side of an attempt that it refuses, after the greeting.
+static Guion Rechazo(const std::string &usuario, const std::string &clave)
+{
+  return {"< USER " + usuario, "> 331 Clave\r\n", "< PASS " + clave, "> 530 No\r\n"};
+}
+
+// No password that the script guion expects may show on the screen,
+// whether the server takes it or refuses it.
+static void SinClaves(const std::string &pantalla, const Guion &guion)
+{
+  const std::string orden = "< PASS ";
+  for (auto &paso : guion) {
+    if (paso.rfind(orden, 0) != 0) continue;
+    std::string clave = paso.substr(orden.size());
+    if (clave.empty()) continue;  // find("") succeeds in any text
+    EXPECT_EQ(pantalla.find(clave), std::string::npos) << clave << " shown in:\n" << pantalla;
+  }
 }
 
 TEST(Entrada, UsoONingunaConexion)
@@ -56,38 +75,46 @@
 }
 
 // A login attempt: what is typed at "Nombre: " (one or more lines), the
-// name sent, the replies to USER and PASS, and how many times the name is asked.
-struct Intento { std::string tecleado, usuario, a_user, a_pass; int nombres = 1; };
+// name sent, the password typed and sent, the replies to USER and PASS,
+// and how many times the name is asked.
+struct Intento { std::string tecleado, usuario, clave, a_user, a_pass; int nombres = 1; };
 
 TEST(Entrada, BucleDeLogin)
 {
   NECESITA_PUERTO_21();
-  const std::string C = "331 Clave\r\n", D = "230 Dentro\r\n";
-  const Intento ana{"ana\n", "ana", C, D}, no{"ana\n", "ana", C, "530 No\r\n"};
+  const std::string C = "331 Clave\r\n", D = "230 Dentro\r\n", NO = "530 No\r\n";
+  const Intento ana{"ana\n", "ana", "s3creta", C, D};
+  // After a refusal the answers differ from the refused ones, so that an
+  // old one sent again, or the tail of a longer one, is noticed.
   std::vector<std::vector<Intento>> casos = {
-      {no, no, no, ana},
-      {{"ana\n", "ana", C, "500 No\r\n"}, ana},
-      {{"ana\n", "ana", C, "421 Cierro\r\n"}},
-      {{"ana\n", "ana", C, "499 Raro\r\n"}},
-      {{"ana\n", "ana", "230 Ya estas\r\n", D}},
-      {{"ana\n", "ana", "331-Clave\r\n Sigue\r\n331 Clave\r\n", "230-Dentro\r\n230 Bienvenida\r\n"}},
-      {{"   ana   \n", "ana", C, D}},
-      {{"abcdefghijklmnopqrst\n abcdefghijklmnopqrs\n", "abcdefghijklmnopqrs", C, D, 2}},
+      {{"maximiliano\n", "maximiliano", "pr1mera", C, NO},
+       {"benito\n", "benito", "s3gund", C, NO},
+       {"luisa\n", "luisa", "v4mos", C, NO},
+       {"eva\n", "eva", "d0s", C, D}},
+      {{"eva\n", "eva", "c0rta", C, "500 No\r\n"}, ana},
+      {{"ana\n", "ana", "n0vale", C, NO}, ana},   // only the password changes
+      {{"eva\n", "eva", "s3creta", C, NO}, ana},  // only the name changes
+      {{"ana\n", "ana", "s3creta", C, "421 Cierro\r\n"}},
+      {{"ana\n", "ana", "s3creta", C, "499 Raro\r\n"}},
+      {{"ana\n", "ana", "s3creta", "230 Ya estas\r\n", D}},
+      {{"ana\n", "ana", "s3creta", "331-Clave\r\n Sigue\r\n331 Clave\r\n", "230-Dentro\r\n230 Bienvenida\r\n"}},
+      {{"   ana   \n", "ana", "s3creta", C, D}},
+      {{"abcdefghijklmnopqrst\n abcdefghijklmnopqrs\n", "abcdefghijklmnopqrs", "s3creta", C, D, 2}},
+      {{"abcdefghijklmnopqrst\n abcdefghijklmnopqrs\n", "abcdefghijklmnopqrs", "n0vale", C, NO, 2}, ana},
   };
   for (auto &intentos : casos) {
     Guion g = {"> 220 Hola\r\n"};
     Dialogo d;
     for (auto &i : intentos) {
-      g = g + Guion{"< USER " + i.usuario, "> " + i.a_user, "< PASS s3creta", "> " + i.a_pass};
+      g = g + Guion{"< USER " + i.usuario, "> " + i.a_user, "< PASS " + i.clave, "> " + i.a_pass};
       d.push_back({"Nombre: ", i.tecleado});
       for (int n = 1; n < i.nombres; n++) d.push_back({"Nombre: ", ""});
-      d.push_back({"Clave: ", "s3creta\n"});
+      d.push_back({"Clave: ", i.clave + "\n"});
       d.push_back({i.a_pass, ""});
     }
     g = g + Guion{"< PWD", "> 257 \"/\"\r\n"} + QUIT;
     d.push_back({"Opcion: ", "0\n"});
-    std::string visto = Sesion("127.0.1.5", g, d).pantalla;
-    EXPECT_EQ(visto.find("s3creta"), std::string::npos) << visto;
+    SinClaves(Sesion("127.0.1.5", g, d).pantalla, g);
   }
 }
 
@@ -101,6 +128,8 @@
   struct { Guion guion; Dialogo dialogo; std::string texto, no; } casos[] = {
       {hola + QUIT, {{"Nombre: ", "\x04"}}, "221 Adios", "Clave"},
       {pass + Guion{"> 530 No\r\n"} + QUIT, Login() + Dialogo{{"Nombre: ", "\x04"}}, "221 Adios", "MENU"},
+      {hola + Rechazo("ana", "s3creta") + Rechazo("eva", "c0rta") + QUIT,
+       Login() + Login("eva", "c0rta") + Dialogo{{"Nombre: ", "\x04"}}, "221 Adios", "MENU"},
       {{"close"}, {}, cerrada, "Nombre"},
       // Seen while quelt waits for a name, without a key.
       {hola + Guion{"close"}, {{"Nombre: ", ""}}, "Nombre: \nERROR en controlL: " + cerrada, "Clave"},
@@ -112,20 +141,31 @@
     Resultado r = Sesion("127.0.1.6", k.guion, k.dialogo, 1);
     EXPECT_NE(r.pantalla.find(k.texto), std::string::npos) << r.pantalla;
     EXPECT_EQ(r.pantalla.find(k.no), std::string::npos) << r.pantalla;
+    SinClaves(r.pantalla, k.guion);
   }
 }
 
 // Without a controlling terminal (a script, cron, ssh without -t) the
 // password is the next whole input line, here piped in: it goes out only
-// as PASS, and the rest of the name's line is never taken for it.
+// as PASS, and neither the rest of the name's line nor an answer of a
+// refused attempt is ever taken for it.
 TEST(Entrada, SinTerminal)
 {
   NECESITA_PUERTO_21();
-  const Guion entrada = Entrada(), tras_hola(entrada.begin() + 1, entrada.end());
+  const Guion hola = {"> 220 Hola\r\n"};
+  // Entrada() without its greeting, for the attempt after a refused one.
+  auto otra_vez = [](const std::string &usuario, const std::string &clave) {
+    const Guion g = Entrada(usuario, clave);
+    return Guion(g.begin() + 1, g.end());
+  };
   struct { std::string entrada; Guion guion; int estado; } casos[] = {
       {"ana\ns3creta\n6\n0\n", Entrada() + AYUDA + QUIT, 0},
-      {"ana otra\nmala\r\n ana\ns3creta\n0\n",
-       Guion{"> 220 Hola\r\n", "< USER ana", "> 331 Clave\r\n", "< PASS mala", "> 530 No\r\n"} + tras_hola + QUIT, 0},
+      {"ana otra\nn0vale\r\n eva\ns3creta\n0\n",
+       hola + Rechazo("ana", "n0vale") + otra_vez("eva", "s3creta") + QUIT, 0},
+      // Shorter answers than the refused ones, down to an empty password.
+      {"maximiliano\ns3creta\neva\nc0rta\n0\n",
+       hola + Rechazo("maximiliano", "s3creta") + otra_vez("eva", "c0rta") + QUIT, 0},
+      {"ana\ns3creta\nana\n\n0\n", hola + Rechazo("ana", "s3creta") + otra_vez("ana", "") + QUIT, 0},
       {"ana\n", {"> 220 Hola\r\n", "< USER ana", "> 331 Clave\r\n", "< QUIT", "> 221 Adios\r\n"}, 1},
       {"ana\n\n0\n", Entrada("ana", "") + QUIT, 0},  // an empty line is an empty password
   };
@@ -135,6 +175,6 @@
     Terminal t({"sh", "-c", "printf %s \"$1\" | exec setsid -w \"$0\" 127.0.1.10", QUELT, k.entrada});
     EXPECT_EQ(t.fin(), k.estado) << t.pantalla();
     EXPECT_EQ(s.fin(), "");
-    EXPECT_EQ(t.pantalla().find("s3creta"), std::string::npos) << t.pantalla();
+    SinClaves(t.pantalla(), k.guion);
   }
 }
